The spray bitmap tests pin less than the code promises. Small-bitmap row padding is checked for width 5 only, and that file is never decoded again. The stored signature, info header size, signed height, bit depth and compression are not read directly. No test shows that keeping existing files also protects a folder or a dangling link, that a written file's header reads back from disk, or that a freed lower number is used again. Please cover these cases, so that a regression which damages saved sprays or overwrites a user's link fails a test.

The weakness is in what the tests would let through. The padding test encodes one bitmap, `Sample(5, 2)`, so each row has five index bytes and three zero bytes. The larger round trip uses width 112, which is a multiple of 4 and needs no padding. Between them they cover width remainders 1 and 0 modulo 4, while remainders 2 and 3 are covered by neither.

A concrete mistake shows why that matters. Suppose the encoder appended three zero bytes whenever the width is not a multiple of 4. Width 5 would give rows of 8 bytes, which is correct, and width 112 would give rows of 112 bytes, which is also correct. Width 6 would give rows of 9 bytes instead of 8, so a two-row file would have 1096 bytes rather than 1094. The present assertions accept that encoder, because neither of these two tests encodes a width of 6 or 7.

I therefore want the padding test to run over widths 5, 6, 7 and 8. They need 3, 2, 1 and 0 padding bytes, and all of them produce rows of exactly 8 bytes. That keeps the expected file size at 1078 + 2 * 8 for each width, and the two row offsets, 1078 and 1086, stay constant. Only the split between index bytes and zero bytes moves, so the expected padding becomes `8 - width` zeros. For width 8, `substr(8)` on an 8-byte string is valid and returns an empty string, which matches a string of zero characters.

For width 5 the loop checks the same things as today. `Sample` fills a pixel with `(x * 3 + y * 11) % 256`, so the top row is 0, 3, 6, 9, 12 and the bottom row is 11, 14, 17, 20, 23. The bytes from offset 1078 must be the bottom row followed by three zeros. For width 6 the bottom row gains 26 and is followed by two zeros, a layout that the present test never sees.

The existing comment explains that an odd width is checked byte by byte because the spray loader only takes sides on the grid of 16. That holds for `LoadBitmap8`, but `wad/Bitmap8.h` also declares `DecodeBitmap8`, which accepts any side from 1 to `kMaxBitmapSide` and applies no spray rules. The small bitmaps can go through a real reader as well. I keep the byte checks, because they state the file layout directly, and add the decoder as a second opinion on the same bytes.

Both tests then need the same comparison of size, indexes and 256 palette entries. Copying the block from the round-trip test would work, but two copies tend to drift apart. I prefer one helper, `ExpectSamePicture`, which takes the `Bitmap8Result` and the `SprayBitmap` that was encoded. It keeps the `ASSERT_TRUE` with the loader's error text, so a refused file still prints its reason and the optional is never dereferenced when empty. That assertion only leaves the helper, which is harmless because neither caller uses the decoded bitmap afterwards.

The round-trip test also leaves some header fields to the readers. It checks the file size at offset 2 and the pixel offset at 10, and then trusts `ReadBitmapHeader` and `LoadBitmap8`. According to its header, `ReadBitmapHeader` reports a positive height even for a top-down bitmap, and `DecodeBitmap8` accepts RLE8 as well as uncompressed data. Two readers agreeing on the picture is therefore weaker evidence than the documented format, which is an uncompressed bitmap with a 40-byte info header and its rows from the bottom up.

I read those fields directly for the 112 by 96 sample. The file must start with "BM", the info header must give its size as 40 at offset 14, and width and height must be 112 and 96 at offsets 18 and 22. A top-down file would store the height as a negative number, which `Le32` would return as a huge unsigned value, so the check on 96 also pins the sign. The bit depth at offset 28 must be 8 and the compression at offset 30 must be 0. The bit depth is a two-byte field, so it needs a small `Le16` beside `Le32`. I leave the number of used colours alone, because the documented format does not say which value is stored there.

On the writing side, the Keep mode is documented to refuse a path that already names something, even a dangling link. The link case is the easy one to break. An existence check that follows links reports a link to a missing target as free, and a rename would then replace the link without any error. For `link.bmp` pointing at `gone`, such a writer would return success, whereas the documented result is `file_exists`.

I add a test with a folder named `folder.bmp` and a dangling `link.bmp`, and expect `Fails(std::errc::file_exists)` for both. The error alone is not enough, since a writer could fail after it has already touched something. The test therefore also expects the folder to list exactly those two names, which rules out a leftover temporary and a newly created `gone`, and it expects `link.bmp` to still be a symlink. I do not pin what Replace does with a link or a folder, because the exact outcome there is less clearly promised.

For a successful write to `new.bmp`, the present check compares the bytes on disk with a fresh encoding. Adding `ReadBitmapHeaderFile` on that path, with 16, 16 and 8 as the expected facts, covers the file-based reader with a file that the program itself produced. It takes one assertion and no extra setup.

The free-name test already creates a folder at `cat (2).bmp` and a dangling link at `cat (3).bmp`, and expects `cat (4).bmp`. That is a good place to ask `NameTaken` about the same paths, so that a failure shows whether the existence question or the counting is wrong. The file, the folder and the link must all count as taken, and `cat (4).bmp` must not.

The counting itself is only tested upwards, with no gap below a taken number. An implementation that took the highest number in use and added one would also return `cat (4).bmp` there, although the documented rule is the first free name. Removing the empty folder `cat (2).bmp` while `cat.bmp` and the link at `cat (3).bmp` remain separates the two: the right answer is `cat (2).bmp`, and the wrong implementation would still say `cat (4).bmp`. I put this at the end of the test so that the earlier expectations keep their setup. The names that `FreeFileName` gives up on after 9999 stay out, because creating that many entries would make a quick unit test slow.

All of this stays within the test code and rests on the declared behaviour of functions that already exist. `std::to_string` labels each width in the trace, and the new test builds a vector of names, so I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,21 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What a reader made of an encoded file against the bitmap that went in.
+void ExpectSamePicture(const wad::Bitmap8Result& loaded, const image::SprayBitmap& bitmap) {
+  ASSERT_TRUE(loaded.bitmap) << loaded.error;
+  EXPECT_EQ(loaded.bitmap->width, static_cast<std::uint32_t>(bitmap.width));
+  EXPECT_EQ(loaded.bitmap->height, static_cast<std::uint32_t>(bitmap.height));
+  EXPECT_EQ(loaded.bitmap->pixels, bitmap.indexes);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(loaded.bitmap->palette[i], bitmap.palette[i]) << "entry " << i;
+}
+
+std::uint32_t Le16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at]) |
+                                    static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
+
 std::uint32_t Le32(const std::string& s, std::size_t at) {
   return static_cast<std::uint32_t>(
       static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
@@ -54,31 +71,36 @@
   EXPECT_EQ(bytes.size(), 14u + 40 + 1024 + 112 * 96);
   EXPECT_EQ(Le32(bytes, 2), bytes.size());
   EXPECT_EQ(Le32(bytes, 10), 1078u); // pixels right after the full palette
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(Le32(bytes, 14), 40u); // the info header's own size
+  EXPECT_EQ(Le32(bytes, 18), 112u);
+  EXPECT_EQ(Le32(bytes, 22), 96u); // not negative: rows from the bottom up
+  EXPECT_EQ(Le16(bytes, 28), 8u);
+  EXPECT_EQ(Le32(bytes, 30), 0u); // uncompressed
   EXPECT_EQ(image::ReadBitmapHeader(Bytes(bytes)), (image::BitmapFacts{112, 96, 8}));
 
-  const wad::Bitmap8Result loaded = wad::LoadBitmap8(Bytes(bytes));
-  ASSERT_TRUE(loaded.bitmap) << loaded.error;
-  EXPECT_EQ(loaded.bitmap->width, 112u);
-  EXPECT_EQ(loaded.bitmap->height, 96u);
-  EXPECT_EQ(loaded.bitmap->pixels, bitmap.indexes);
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(loaded.bitmap->palette[i], bitmap.palette[i]) << "entry " << i;
+  ExpectSamePicture(wad::LoadBitmap8(Bytes(bytes)), bitmap);
 }
 
 TEST(EncodeSprayBitmap, PadsEachRowToFourBytesBottomRowFirst) {
-  // qlumpy takes only sides on the grid of 16, so an odd width is checked byte by byte.
-  image::SprayBitmap bitmap = Sample(5, 2);
-  const std::string bytes = EncodeSprayBitmap(bitmap);
-  ASSERT_EQ(bytes.size(), 1078u + 2 * 8);
-  EXPECT_EQ(image::ReadBitmapHeader(Bytes(bytes)), (image::BitmapFacts{5, 2, 8}));
-  const std::string bottom = bytes.substr(1078, 8);
-  const std::string top = bytes.substr(1086, 8);
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(static_cast<std::uint8_t>(bottom[x]), bitmap.indexes[5 + x]);
-    EXPECT_EQ(static_cast<std::uint8_t>(top[x]), bitmap.indexes[x]);
+  // Widths 5 to 8 need 3, 2, 1 and no padding bytes. LoadBitmap8 takes only sides on the grid
+  // of 16, so they are checked byte by byte and through DecodeBitmap8, which takes any side.
+  for (const std::int32_t width : {5, 6, 7, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const image::SprayBitmap bitmap = Sample(width, 2);
+    const std::string bytes = EncodeSprayBitmap(bitmap);
+    ASSERT_EQ(bytes.size(), 1078u + 2 * 8);
+    EXPECT_EQ(image::ReadBitmapHeader(Bytes(bytes)), (image::BitmapFacts{width, 2, 8}));
+    const std::string bottom = bytes.substr(1078, 8);
+    const std::string top = bytes.substr(1086, 8);
+    for (std::int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(static_cast<std::uint8_t>(bottom[x]), bitmap.indexes[width + x]);
+      EXPECT_EQ(static_cast<std::uint8_t>(top[x]), bitmap.indexes[x]);
+    }
+    EXPECT_EQ(bottom.substr(width), std::string(8 - width, '\0'));
+    EXPECT_EQ(top.substr(width), std::string(8 - width, '\0'));
+    ExpectSamePicture(wad::DecodeBitmap8(Bytes(bytes)), bitmap);
   }
-  EXPECT_EQ(bottom.substr(5), std::string(3, '\0'));
-  EXPECT_EQ(top.substr(5), std::string(3, '\0'));
 }
 
 TEST(WriteSprayBitmap, KeepsAnExistingFileUnlessToldToReplaceIt) {
@@ -95,8 +117,22 @@
 
   EXPECT_EQ(image::WriteSprayBitmap(folder / "new.bmp", bitmap, image::Existing::Keep), Ok());
   EXPECT_EQ(folder.Read("new.bmp"), image::EncodeSprayBitmap(bitmap));
+  EXPECT_EQ(image::ReadBitmapHeaderFile(folder / "new.bmp"), (image::BitmapFacts{16, 16, 8}));
   // Nothing but the two bitmaps: no temporary stays behind.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.bmp", "spray.bmp"}));
+}
+
+TEST(WriteSprayBitmap, KeepRefusesAFolderAndADanglingLink) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "folder.bmp");
+  std::filesystem::create_symlink(folder / "gone", folder / "link.bmp");
+  for (const char* name : {"folder.bmp", "link.bmp"})
+    EXPECT_EQ(image::WriteSprayBitmap(folder / name, Sample(16, 16), image::Existing::Keep),
+              Fails(std::errc::file_exists))
+        << name;
+  // Neither the link's target nor a temporary appears, and the link is still a link.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder.bmp", "link.bmp"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bmp"));
 }
 
 TEST(WriteSprayBitmap, AFailedWriteLeavesNothing) {
@@ -115,12 +151,18 @@
   // A folder and a link to nothing take a name as much as a file does.
   std::filesystem::create_directory(folder / "cat (2).bmp");
   std::filesystem::create_symlink(folder / "gone", folder / "cat (3).bmp");
+  for (const char* name : {"cat.bmp", "cat (2).bmp", "cat (3).bmp"})
+    EXPECT_TRUE(platform::NameTaken(folder / name)) << name;
+  EXPECT_FALSE(platform::NameTaken(folder / "cat (4).bmp"));
   EXPECT_EQ(platform::FreeFileName(folder.Folder(), "cat.bmp"), folder / "cat (4).bmp");
   // Only the last dot starts the extension; a name without one gets the number at its end.
   folder.Write("my.cat.bmp", "x");
   EXPECT_EQ(platform::FreeFileName(folder.Folder(), "my.cat.bmp"), folder / "my.cat (2).bmp");
   folder.Write("README", "x");
   EXPECT_EQ(platform::FreeFileName(folder.Folder(), "README"), folder / "README (2)");
+  // The lowest free number wins, even with a higher one still taken.
+  std::filesystem::remove(folder / "cat (2).bmp");
+  EXPECT_EQ(platform::FreeFileName(folder.Folder(), "cat.bmp"), folder / "cat (2).bmp");
 }
 
 } // namespace
